The PasswordResetTest fixture creates a single account, so its tests cannot tell a reset that changes one account from one that changes them all. A confirmation that also replaced a stranger's password, ended their sessions or used up their code would pass. Please cover two accounts side by side: messages addressed to the right one, a confirmed code affecting its own account's password, token and codes only, and each code expiring by its own age. Show too that the wrong-code limit follows the client address, whichever account's code is tried. Server behaviour stays as it is.

PasswordResetTest gives its tests a running server with one account in it. SetUp calls AddAccount once, and SignInStatus always posts that account's email address. Every statement these tests make about passwords, tokens and codes is therefore a statement about the only account in the database.

That leaves a real blind spot, because a reset is by nature scoped to an account. Its confirmation request carries only otp_code and password, so the server has to work out from the code alone whose password to set. If that lookup, or one of the writes after it, lost its account condition, the fixture has no second account in which the damage would show.

The token check is a good example. After a confirmation the test expects 401 for the token obtained before the reset. A server that revoked only this account's sessions gives 401, and so does a server that emptied the whole session table. The store offers Sessions::RevokeAll with an account id, so the per-account behaviour is clearly intended, but nothing here tells the two apart.

I put the second account into SetUp rather than into one special test. Several tests need it, and an idle extra account does not disturb the others: it receives a message only when its own address is asked for. I reuse an address that the file already uses for requests, and I give the account a different starting password, so that a sign-in with the wrong account's password is a meaningful failure.

SignInStatus gets a second parameter for the email, which defaults to the first account's address. Existing calls therefore keep their form and meaning, while new ones can name the other account. A separate helper for the second account would repeat the login request for no gain.

Confirm needs a similar extension for a different reason. Wrong codes are counted per client address, so a test about two accounts sometimes has to choose where the confirmation comes from. I add an overload that takes a TestClient, and the present two-argument form makes a default client and calls it. The query is then encoded in one place, and the test with many guessers can drop its hand-built query strings. The bytes sent stay the same there, since EncodeForm leaves unreserved characters alone and the wrong code consists of digits and dashes.

The choice of a wrong code also has to change once two real codes are live. The present expression compares with one code and picks "0000-0000-0001" if that code is "0000-0000-0000", and "0000-0000-0000" otherwise. Suppose the two real codes were "0000-0000-0000" and "0000-0000-0001". The present expression would answer "0000-0000-0001", which is the second account's real code, so the first guess would succeed instead of getting 400. CodeOtherThan starts at all zeros and raises the last digit until no real code matches, which gives "0000-0000-0002" for this pair. The case is absurdly unlikely, but the present lines already take care to exclude it for one code, and I keep that standard for two.

The central new test signs in to the second account, obtains a code for each account and confirms the first one. The first account must accept the new password. The second must still accept "other password", must answer 401 to "new password", and must keep its token. For the token I record the status of the getTopScorers request before the reset, assert that it is not 401, and expect the same status afterwards. That avoids assuming more about that endpoint than the test needs, and it rules out a token that never worked.

The same test then confirms the second account's code, which must still be usable. This pins down that a confirmation retires the codes of its own account and not every outstanding code. The roles are now reversed: the second account's old password and token must answer 401, while the first account keeps its password and a freshly issued token. Checking both directions matters, because a faulty server might, for instance, always act on the account that was created first, and one direction alone would miss that.

Expiry gets a test of its own. ApiSettings sets codeLifetime to one hour by default, so half of it is thirty minutes. The first account asks, the clock moves by half the lifetime, the second account asks, and the clock moves by half again. The first code is now one full lifetime old and must get 400, while the second is thirty minutes old and must get 200. If expiry were measured from the latest request of any account, the first code would wrongly work. If a sweep removed all codes when one expired, the second would wrongly fail. With one account neither mistake would be distinguishable in this way.

For the wrong-code limit I extend the existing test rather than write a sibling that repeats twenty failures. Once the first account's right code gets 429, the other account's right code must get 429 from the same client too, because the count belongs to the client address. The same code sent from another loopback address must get 200. Afterwards the first client is still refused, so somebody else's success does not clear its count. The waiting steps that follow are untouched and start from the same state as before.

The test with many guessing addresses gains the second account in the same way. Addresses 2 to 12 still make 20 wrong guesses each and still expect 400 every time. Then both owners confirm from addresses of their own, and both sign in with what they chose. Until now that test checks only the status of one confirmation, so the sign-ins also show that each password reached the right account.

In the outbox check, I ask for the second account after the first line has been matched. The reply must have the same body as before, the outbox must then hold two lines, the first line must be unchanged, and the second must carry the other address. Waiting for each message before making the next request also matters wherever a test relies on AwaitCode(1) and AwaitCode(2). Codes are delivered after the answer, so waiting in between ties each code to its account without relying on the order of background work.

One thing to watch is SignInThrottle, which makes a pair of account and client address wait after repeated failures. By default five failures are free, and the new test fails at most twice for either account, so no expected 200 can turn into a throttled reply. All the new expectations rest on rules that the server's own interfaces describe, so I expect no server change to be needed. If one of them fails, that is a defect in how a reset is scoped, and the check should not be relaxed.

@@ -11,13 +11,16 @@
 namespace fairo::server::test {
 namespace {
 
-// Gives each test a running server with one account whose password is "old password". The helpers
-// go through the public HTTP interface, and the code itself is picked up from the outbox, so a
-// test follows the path of a real user: ask, read the code, confirm, sign in.
+// Gives each test a running server with two accounts: ana@fairo.test with "old password", which
+// most tests reset, and cy@fairo.test with "other password", which shows whether a reset stays
+// within its own account. The helpers go through the public HTTP interface, and the code itself is
+// picked up from the outbox, so a test follows the path of a real user: ask, read the code,
+// confirm, sign in.
 class PasswordResetTest : public ServerFixture {
   protected:
     void SetUp() override {
         AddAccount("ana@fairo.test", "Ana", "old password");
+        AddAccount("cy@fairo.test", "Cy", "other password");
         StartServer();
     }
 
@@ -25,15 +28,33 @@
         return Client().Post("/admin/api/forgot-password", {{"email", email}});
     }
     Reply Confirm(const std::string& code, const std::string& password) {
+        TestClient client = Client();
+        return Confirm(client, code, password);
+    }
+    // Wrong codes are counted per client address, so some tests choose the client.
+    Reply Confirm(TestClient& client, const std::string& code, const std::string& password) {
         // Code and password travel in the query string, so they must be form-encoded; a raw '&' in
         // the password would otherwise end the field early.
-        return Client().Get("/admin/api/verify_otp?" +
-                            EncodeForm({{"otp_code", code}, {"password", password}}));
-    }
-    int SignInStatus(const std::string& password) {
+        return client.Get("/admin/api/verify_otp?" +
+                          EncodeForm({{"otp_code", code}, {"password", password}}));
+    }
+    int SignInStatus(const std::string& password, const std::string& email = "ana@fairo.test") {
         return Client()
-            .Post("/admin/api/login", {{"email", "ana@fairo.test"}, {"password", password}})
+            .Post("/admin/api/login", {{"email", email}, {"password", password}})
             .status;
+    }
+    // What a request signed in with the token gets; 401 once the token is revoked.
+    int TokenStatus(const std::string& token) {
+        return Client().Get("/admin/api/getTopScorers", token).status;
+    }
+    // A well-formed code that is certainly none of the real ones, even if one of those happened to
+    // be all zeros. Only the last digit varies, so `real` may hold nine codes at most.
+    static std::string CodeOtherThan(const std::vector<std::string>& real) {
+        std::string code = "0000-0000-0000";
+        while (std::ranges::find(real, code) != real.end()) {
+            ++code.back();
+        }
+        return code;
     }
 };
 
@@ -55,6 +76,12 @@
         std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ana@fairo\.test code )"
                    R"([0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4})")))
         << lines[0];
+    // The other account's message is a line of its own, under that account's address.
+    EXPECT_EQ(Forgot("cy@fairo.test").body, known.body);
+    const auto both = AwaitOutbox(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_NE(both[1].find(" cy@fairo.test code "), std::string::npos) << both[1];
     EXPECT_EQ(Forgot("").status, 400);
 }
 
@@ -72,7 +99,7 @@
 
     EXPECT_EQ(SignInStatus("old password"), 401);
     EXPECT_EQ(SignInStatus(password), 200);
-    EXPECT_EQ(Client().Get("/admin/api/getTopScorers", before.token).status, 401);
+    EXPECT_EQ(TokenStatus(before.token), 401);
 
     // A used code is gone.
     const Reply reused = Confirm(code, "third password");
@@ -115,12 +142,55 @@
     EXPECT_EQ(SignInStatus("first code"), 200);
 }
 
+TEST_F(PasswordResetTest, AResetLeavesTheOtherAccountAlone) {
+    const Session other = SignIn("cy@fairo.test", "other password");
+    const int signedIn = TokenStatus(other.token);
+    ASSERT_NE(signedIn, 401);
+    // Each code is awaited before the next request, so it is certain whose code it is.
+    Forgot("ana@fairo.test");
+    const std::string code = AwaitCode(1);
+    Forgot("cy@fairo.test");
+    const std::string otherCode = AwaitCode(2);
+    EXPECT_NE(code, otherCode);
+
+    ASSERT_EQ(Confirm(code, "new password").status, 200);
+    const Session renewed = SignIn("ana@fairo.test", "new password");
+    // The other account keeps its password and its token.
+    EXPECT_EQ(SignInStatus("other password", "cy@fairo.test"), 200);
+    EXPECT_EQ(SignInStatus("new password", "cy@fairo.test"), 401);
+    EXPECT_EQ(TokenStatus(other.token), signedIn);
+
+    // Its code was not retired either, and now the roles are reversed.
+    ASSERT_EQ(Confirm(otherCode, "other new password").status, 200);
+    EXPECT_EQ(SignInStatus("other new password", "cy@fairo.test"), 200);
+    EXPECT_EQ(SignInStatus("other password", "cy@fairo.test"), 401);
+    EXPECT_EQ(TokenStatus(other.token), 401);
+    EXPECT_EQ(SignInStatus("new password"), 200);
+    EXPECT_EQ(SignInStatus("other new password"), 401);
+    EXPECT_EQ(TokenStatus(renewed.token), signedIn);
+}
+
+TEST_F(PasswordResetTest, CodesOfTwoAccountsExpireEachByItsOwnAge) {
+    const std::chrono::seconds half = ApiSettings{}.codeLifetime / 2;
+    Forgot("ana@fairo.test");
+    const std::string code = AwaitCode(1);
+    AdvanceClock(half);
+    Forgot("cy@fairo.test");
+    const std::string otherCode = AwaitCode(2);
+    AdvanceClock(half);
+    // The first code has reached its full lifetime, the second only half of it.
+    EXPECT_EQ(Confirm(code, "too late").status, 400);
+    EXPECT_EQ(Confirm(otherCode, "in time").status, 200);
+    EXPECT_EQ(SignInStatus("old password"), 200);
+    EXPECT_EQ(SignInStatus("in time", "cy@fairo.test"), 200);
+}
+
 TEST_F(PasswordResetTest, GuessesAreRefusedFromThe21stFailureOfAnAddress) {
     Forgot("ana@fairo.test");
     const std::string code = AwaitCode(1);
-    // A well-formed code that is certainly not the real one, even if the real one happened to be
-    // all zeros.
-    const std::string wrong = code == "0000-0000-0000" ? "0000-0000-0001" : "0000-0000-0000";
+    Forgot("cy@fairo.test");
+    const std::string otherCode = AwaitCode(2);
+    const std::string wrong = CodeOtherThan({code, otherCode});
     for (int failure = 1; failure <= 20; ++failure) {
         // Odd rounds send text that is no code at all and even rounds a well-formed wrong code,
         // ten of each. Both kinds have to count as failures for the next request to be refused.
@@ -132,6 +202,14 @@
     const Reply refused = Confirm(code, "guessed");
     EXPECT_EQ(refused.status, 429);
     EXPECT_TRUE(refused.body["message"].is_string());
+    // The failures count against the client address and not against an account: the other account's
+    // code is refused from here as well, yet works at once from elsewhere.
+    EXPECT_EQ(Confirm(otherCode, "from here").status, 429);
+    TestClient elsewhere = ClientFrom("127.0.0.2");
+    EXPECT_EQ(Confirm(elsewhere, otherCode, "from elsewhere").status, 200);
+    EXPECT_EQ(SignInStatus("from elsewhere", "cy@fairo.test"), 200);
+    // That success does not clear the failures of this address.
+    EXPECT_EQ(Confirm(code, "guessed").status, 429);
     // Nine minutes and then six minutes and a second make 15:01 since the failures. The refused
     // attempt in between does not start the wait again.
     AdvanceClock(std::chrono::minutes(9));
@@ -144,21 +222,24 @@
 TEST_F(PasswordResetTest, WrongCodesFromManyAddressesDoNotStopAnother) {
     Forgot("ana@fairo.test");
     const std::string code = AwaitCode(1);
-    const std::string wrong = code == "0000-0000-0000" ? "0000-0000-0001" : "0000-0000-0000";
+    Forgot("cy@fairo.test");
+    const std::string otherCode = AwaitCode(2);
+    const std::string wrong = CodeOtherThan({code, otherCode});
     // Eleven addresses with 20 wrong guesses each make 220 failures, while no single address goes
     // past its own limit, so each guess still gets 400 and not 429.
     for (int address = 2; address <= 12; ++address) {
         TestClient guesser = ClientFrom("127.0.0." + std::to_string(address));
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(guesser.Get("/admin/api/verify_otp?otp_code=" + wrong + "&password=x").status,
-                      400);
+            ASSERT_EQ(Confirm(guesser, wrong, "x").status, 400);
         }
     }
+    // Both owners still get through, each to their own account.
     TestClient owner = ClientFrom("127.0.0.13");
-    EXPECT_EQ(
-        owner.Get("/admin/api/verify_otp?" + EncodeForm({{"otp_code", code}, {"password", "mine"}}))
-            .status,
-        200);
+    EXPECT_EQ(Confirm(owner, code, "mine").status, 200);
+    TestClient otherOwner = ClientFrom("127.0.0.14");
+    EXPECT_EQ(Confirm(otherOwner, otherCode, "mine too").status, 200);
+    EXPECT_EQ(SignInStatus("mine"), 200);
+    EXPECT_EQ(SignInStatus("mine too", "cy@fairo.test"), 200);
 }
 
 TEST_F(PasswordResetTest, MissingFieldsAreRefused) {
